The tests for the fake engine check what its calls return, but leave several effects that other conversion tests can depend on unchecked. They should also pin down that a failed save leaves no file, that a successful save writes a non-empty file unless output is switched off, and that removed progress monitors receive no more reports. A failed probe should be shown to carry the record the test set, and a fake should be shown to stay usable after its scope ends, until it is released. Otherwise the fake could drift and mislead those tests.

The fake engine is itself test infrastructure, so a mistake in it does not show up as a bug in the fake. It shows up as a conversion test that passes for the wrong reason or fails in a confusing place. The present cases mostly look at return values, error text and recorded calls. What the fake does besides returning a value is covered thinly: the file on disk, the set of observers, the copied probe record and the lifetime of a fake beyond its scope.

The clearest gap is saving. The scripted failure is exercised with `engine->SaveImage("/out/a.jpg")`, and the test checks that the call returns false and that the error text matches. It never looks at the disk. The path makes this worse, because a root-level `/out` folder probably does not exist on a test machine. Even a fake that wrongly wrote its file before reporting the failure would then leave nothing behind. I want the failed save to aim at a place where a file really could appear, and then assert that none did.

For that I need a path in the temporary folder that starts without a file and is cleaned up afterwards. Calling `std::filesystem::remove` by hand at the end of each test is the obvious alternative, but an `ASSERT_` failure returns early and skips it, and a leftover file could then spoil the next run's check that no file exists. A small class, `OutputPath`, that removes the file in both its constructor and its destructor covers both cases. Its removal uses the `std::error_code` overload, since a missing file is the normal state and cleanup should not throw from a destructor. Copying is deleted, because a destroyed copy would take the file away from under the original.

The successful save deserves its own case. The fake has a `writeOutput` switch, and a save with the switch off still reports success. With `writeOutput` false, I expect `SaveImage` to return true and `output.Exists()` to be false. With it true, the same call on the same path returns true, and the file exists with a size above zero. I check the size rather than the exact bytes because the fake only promises a small file; the wording inside it is not something a conversion test should lean on. Running the off case first matters, since a file from the other case would otherwise hide a wrong write.

The two tests that save use different file names in the temporary folder. If the cases run as separate processes in parallel, a shared name would let one test's cleanup delete the other's file, or let one test's output break the other's check that nothing exists. Two simultaneous runs of the whole program could still collide, but that seems an acceptable limit for a test helper of this size.

The progress test ends once the shared percentage is 30 and `RegisteredStages()` is `{2}`. Nothing there calls `RemoveProgressMonitors`, although the engine interface lets an observer be removed before it dies. I extend that test rather than build a new setup, because the scripted reports and the registered observer are already in place. I set the percentage back to 0 after the removal and resize again, to 800 by 600. If the observer were still attached, the same report would raise the percentage to 30 again; with it removed, the value stays 0.

Resetting to 0 is essential. The observer only ever raises the percentage, so leaving it at 30 would make the check pass whether or not the removal worked. I also assert that `RegisteredStages()` still answers `{2}` afterwards. That list is a record of what was registered, not of what is currently attached, and a test that reads it after a conversion needs the history to survive the cleanup.

The probe test finishes with `info.failed` equal to 1 and does not say what the rest of the record holds at that point. The fake copies `probeInfo` into the caller's record and then sets the failed field, so a failed probe still carries the width. I set `probeInfo.width` to 640 and probe again while the failure script still applies. The expected result is `failed` equal to 1 together with a width of 640. Since the same `info` object is reused, the 640 can only come from the new copy.

The last gap is lifetime. A scope decides where new engines come from, while releasing a fake depends on the registry's own set of live ones. A conversion that outlasts its scope would rely on that difference. The new case creates a fake inside a scope, lets the scope end, and then creates a second engine, which must not report the version `"fake"` while the first still does. Releasing the real engine leaves `LiveFakes()` at 1, and releasing the fake brings it to 0. That order shows that each release reaches the right owner.

These checks describe behaviour the fake already has, so its header needs no change. The file does need `<filesystem>`, `<string>` and `<system_error>` for the new helper. The existing assertions keep their expectations; the only altered input is the path of the failed save, whose result and error text do not depend on the path. The remaining assumption is a writable temporary folder, which the successful save needs in order to pass.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 QPX_FAKE_ENGINE_EXPORTS()
 
 namespace {
@@ -13,6 +17,26 @@
 using qpxtest::FakeEngineRegistry;
 using qpxtest::FakeEngineScope;
 using qpxtest::FakeImgConvert;
+
+// A path in the temporary folder for a save to write to. No file is there at first, and whatever
+// the test leaves there is removed.
+class OutputPath {
+ public:
+  explicit OutputPath(const char* name) : m_path(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~OutputPath() { Remove(); }
+  OutputPath(const OutputPath&) = delete;
+  OutputPath& operator=(const OutputPath&) = delete;
+
+  std::string Text() const { return m_path.string(); }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  std::filesystem::path m_path;
+};
 
 TEST(FakeImgConvertTest, HandsOutScriptedFakesWhileAScopeLives) {
   FakeImgConvert* made = nullptr;
@@ -30,7 +54,9 @@
     ASSERT_EQ(engine, made);
     EXPECT_TRUE(engine->LoadImage("/in/a.heic"));
     EXPECT_TRUE(engine->SetOutputFormat("JPG"));
-    EXPECT_FALSE(engine->SaveImage("/out/a.jpg"));
+    const OutputPath output("qpx_fake_engine_failed_save.jpg");
+    EXPECT_FALSE(engine->SaveImage(output.Text().c_str()));
+    EXPECT_FALSE(output.Exists());
     EXPECT_STREQ(engine->GetLastErrorText(), "Err:磁盘已满");
     // Only the save was scripted. The other two calls succeed by default, and all three are
     // recorded in the order they were made.
@@ -64,6 +90,12 @@
   EXPECT_TRUE(resize.IsCancelled());
   EXPECT_EQ(fake.Calls().back().width, 2000u);
   EXPECT_EQ(fake.RegisteredStages(), (std::vector<int32_t> {2}));
+  // Once removed, the observer gets no more reports. The record of registrations stays.
+  fake.RemoveProgressMonitors();
+  progress->store(0);
+  EXPECT_TRUE(fake.ResizeImage(800, 600));
+  EXPECT_EQ(progress->load(), 0);
+  EXPECT_EQ(fake.RegisteredStages(), (std::vector<int32_t> {2}));
 }
 
 TEST(FakeImgConvertTest, ProbeReportsTheScriptedOutcome) {
@@ -77,6 +109,11 @@
   // field.
   fake.ProbeImage(&info, "/in/x.png", 0, 0);
   EXPECT_EQ(info.failed, 1);
+  // The record is the test's to set, and a failed probe still carries it.
+  fake.probeInfo.width = 640;
+  fake.ProbeImage(&info, "/in/x.png", 0, 0);
+  EXPECT_EQ(info.failed, 1);
+  EXPECT_EQ(info.width, 640u);
 }
 
 TEST(FakeImgConvertTest, ForwardsToTheRealEngineWithoutAScope) {
@@ -89,4 +126,34 @@
   ReleaseImgConvert(engine);
 }
 
+TEST(FakeImgConvertTest, SuccessfulSaveWritesAFileUnlessOutputIsOff) {
+  const OutputPath output("qpx_fake_engine_saved.jpg");
+  FakeImgConvert fake;
+  fake.writeOutput = false;
+  EXPECT_TRUE(fake.SaveImage(output.Text().c_str()));
+  EXPECT_FALSE(output.Exists());
+  fake.writeOutput = true;
+  EXPECT_TRUE(fake.SaveImage(output.Text().c_str()));
+  ASSERT_TRUE(output.Exists());
+  EXPECT_GT(std::filesystem::file_size(output.Text()), 0u);
+}
+
+TEST(FakeImgConvertTest, AFakeOutlivesItsScopeUntilReleased) {
+  IImgConvert* fake = nullptr;
+  {
+    FakeEngineScope scope([] { return std::make_unique<FakeImgConvert>(); });
+    fake = CrceateImgConvert();
+  }
+  ASSERT_NE(fake, nullptr);
+  // The scope decides only where new engines come from; the fake made inside it lives on.
+  IImgConvert* real = CrceateImgConvert();
+  ASSERT_NE(real, nullptr);
+  EXPECT_STRNE(real->GetEngineVersion(), "fake");
+  EXPECT_STREQ(fake->GetEngineVersion(), "fake");
+  ReleaseImgConvert(real);
+  EXPECT_EQ(FakeEngineRegistry::Instance().LiveFakes(), 1u);
+  ReleaseImgConvert(fake);
+  EXPECT_EQ(FakeEngineRegistry::Instance().LiveFakes(), 0u);
+}
+
 }  // namespace
